The entry list lets an entry be put in unwritten, with its line and server name not yet joined, but support for this is incomplete. A malformed unwritten entry is looked up by its still empty text, so Contains can confuse it with a different one. Texts returns empty strings for unwritten entries unless Settle has run, and only debug builds notice.

Please make the list give the same answers for an unwritten entry as for its joined text. Contains, the key a malformed entry is filed under, and Texts should all follow the joined text. Well-formed entries should still be written late.

An `EntryData` has two forms. In the written form `text` holds everything, and in the unwritten form `line` and `server` are set and `text` is null until `Settle` joins them. The malformed branch of `Contains` ignores the second form: it hashes `data.text` and then compares `it->second->text == data.text`. `Texts` also ignores it, because it streams `e->text` after a `Q_ASSERT(pending_.empty())`, which does nothing in a release build.

For malformed data this gives wrong answers in both directions. Suppose an unwritten entry with line "a|b" and server "S1" is in the list, and the caller asks about line "c" with the same server. Under the present lines both texts are null, so the hashes are equal, the comparison succeeds and `Contains` returns true, provided that `Link` files the entry by the hash of its `text`, which it probably does. The joined texts are "a|bS1|" and "cS1|", so the right answer is false.

The opposite error appears once `Settle` has run. The entry's text becomes "a|bS1|", but its place in `byText_` was probably chosen from the empty text. A question about the written "a|bS1|" then looks under another hash and finds nothing. Erasing the entry probably hashes the new text as well, in which case the old index item would be left behind.

The simplest idea is to keep malformed entries unwritten and hash their pieces when they enter the index. I decide against it because the fields are wrong too, not just the hash. With fewer than seven bars in the line, the server name is not in slot 7 of the joined text: in "a|bS1|" it ends up in slot 1, joined to "b". The unwritten form still reports `*server` for slot 7. The key and the fields would then depend on which form the caller happened to use, and they could change when `Settle` writes the text.

So `Link` writes malformed data straight away: it joins the text, passes it through `MakeEntryData` and links the result. That result has no `line`, so the call recurses exactly one level. Fields, convertibility and key then come from the same function that handles a written entry. One consequence is that a `key` supplied with malformed unwritten data is dropped in favour of the one that follows from the text. That is the point of the change, because the written form gets that key too. Writing early costs one string per malformed line that is put in, and I expect such lines to be rare. Well-formed entries, which are the reason for late writing, skip this branch.

`Contains` is different, because it is a question and stores nothing. The walk calls `mem.Contains(LineEntry())` for a downloaded line, so I would rather not build a `QString` just to answer no. I add a `TextHash` overload that takes an `EntryData`. For written data it hashes `text` as before. For unwritten data it copies the pieces into a `QVarLengthArray` of 256 characters and hashes that. The pieces have to be contiguous, since hashing them separately would not give the value of the joined text. A longer text makes the buffer allocate, but the result is still correct.

The comparison in that branch becomes `SameText`, which exists to compare entries whether written or not. In the example, the entry is now stored as "a|bS1|". Asking about unwritten "c" with "S1" hashes and compares "cS1|" and returns false, while asking about unwritten "a|b" with "S1" returns true, as does asking with the written text. The `except` test stays in front of the comparison, so an entry can still be excluded from its own search.

For `Texts` I considered calling `Settle` first, but the method is const and a reader should not change the list. It can join an unwritten entry for the result alone and leave it pending. For a well-formed entry with line "d|x|e|01.02.2024|10:00:00|m|5|" and server "S1", the present code returns an empty string in a release build, and the new code returns the line followed by "S1|". The assertion goes, because its condition is no longer required. `line` and `server` must still be alive at that moment, which the two-form design already demands.

A small `TextOf` helper gives the joined text in one place, and `Link`, `Settle` and `Texts` all use it. In `Settle` the written text is the same as before. The opening comment of the file says that `Settle` must run before `Texts`, which stops being true, so it has to describe the new rule.

A test should put in malformed unwritten data and check `Contains` with both forms of the same text and with a different unwritten line. It should repeat the checks after `Settle` and again after erasing the entry. It should also compare the entry's key and fields with those that `MakeEntryData` gives for the joined text. For `Texts`, it should mix written and unwritten entries, read the list before and after `Settle`, and expect the same strings in the same order.

@@ -4,7 +4,8 @@
  * chain of its key, in the text index if it is malformed, and in the due heap if its stamp is
  * usable. Keys come from a KeyTable and hold one chain head per list, picked by list_. Freed
  * entries and keys are used again, so a heap item counts only while its entry is alive and has the
- * same ord. Settle must run before Texts.
+ * same ord. An entry may be put in unwritten, its line and server not yet joined: a well-formed one
+ * stays so until Settle, a malformed one is written by Link. Contains and Texts take either form.
  */
 #include "EntryList.h"
 
@@ -83,6 +84,26 @@
         p.count = 1;
     }
     return p;
+}
+
+// The whole text as a string of its own, joined if the entry is not written yet.
+QString TextOf(const EntryData& d)
+{
+    return d.line ? MakeEntry(*d.line, *d.server) : d.text;
+}
+
+// The hash of the whole text, the same whether it is written or not. Hashing piece by piece would
+// give another value than the joined text, so the pieces are first put together in a buffer, which
+// needs no allocation for ordinary lengths.
+size_t TextHash(const EntryData& d)
+{
+    if (!d.line)
+        return TextHash(QStringView(d.text));
+    QVarLengthArray<QChar, 256> joined;
+    const Pieces p = PiecesOf(d);
+    for (int i = 0; i < p.count; ++i)
+        joined.append(p.part[i].data(), p.part[i].size());
+    return TextHash(QStringView(joined.constData(), joined.size()));
 }
 
 qsizetype TextSize(const EntryData& d)
@@ -318,6 +339,12 @@
 
 Entry* EntryList::Link(const EntryData& data, qint64 ord, bool front)
 {
+    // A malformed entry is written at once: the text index needs its text, and its fields and key
+    // follow from the joined text, where the server need not be in slot 7. The data made here has
+    // no line, so this goes one level deep.
+    if (data.line && !data.wellFormed)
+        return Link(MakeEntryData(TextOf(data)), ord, front);
+
     Entry* e;
     if (!free_.empty()) {
         e = free_.back();
@@ -440,9 +467,11 @@
                 return true;
         return false;
     }
-    auto range = byText_.equal_range(TextHash(data.text));
+    // The entries in the text index are written, but data may not be: its hash and the comparison
+    // go by the whole text in either form.
+    auto range = byText_.equal_range(TextHash(data));
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second != except && it->second->text == data.text)
+        if (it->second != except && SameText(*it->second, data))
             return true;
     return false;
 }
@@ -515,7 +544,8 @@
         // listed.
         if (!e->alive || !e->line)
             continue;
-        e->text = MakeEntry(*e->line, *e->server);
+        // Only well-formed entries are left unwritten, so the text index is not concerned.
+        e->text = TextOf(*e);
         e->line = e->server = nullptr;
     }
     pending_.clear();
@@ -547,11 +577,11 @@
 
 QStringList EntryList::Texts() const
 {
-    // A pending entry may not have its text joined yet, and a release build does not check this.
-    Q_ASSERT(pending_.empty());
+    // An unwritten entry is joined for the result only. It stays pending, and its line and server
+    // must still be alive here.
     QStringList out;
     out.reserve(count_);
     for (const Entry* e = head_; e; e = e->next)
-        out << e->text;
+        out << TextOf(*e);
     return out;
 }
